The rule for finding a free simulated box is written out twice: once for a repeated plain sim, and once for ports that --simulate moves onto boxes. The two searches start from different numbers and keep box 1 out of reach in different ways, so a later change could make them disagree. The rule should be stated once, and every port should get the same box number as today.

Two loops in this code look for a simulated box that no port uses yet. The one that numbers plain sim ports starts at box 1 for every port with box -1 and puts `!first` inside the `while` condition, so the first such port takes box 1 even if that box is already in `taken`. The one in `simulateEveryPort` starts at 2, seeds `taken` with 1, and carries `box` along from port to port. Both answer the same question, but it takes some thought to see that, because each protects box 1 in its own way.

They do agree. Once the first plain sim has pushed 1 into `taken`, a later sim starting at 1 always steps past it, so its search really begins at 2. In `simulateEveryPort` the carried `box` only saves steps: every number from 2 up to it is already in `taken`, so starting again at 2 ends at the same place. I therefore want one helper, `takeFreeBox`, that searches from 2, records the box it finds in `taken` and returns it. Box 1 is then excluded by the starting number, and neither caller has to put 1 into `taken` for the search to work.

The first plain sim stays a special case in its own loop, as `first ? 1 : takeFreeBox(taken)`. I considered passing the starting number to the helper, but both callers would pass 2. I also do not want the helper to hand out box 1 when it is free. In `simulateEveryPort` that would give a COM port the box meant for whoever names sim, and in the numbering loop it would hide a clash with a port already on box 1, which the comment there says is refused afterwards. Restarting at 2 each time repeats a few comparisons, which does not matter when a session has at most 16 ports.

Take the ports sim, sim, sim:2, assuming that `taken` holds 2 when the numbering loop starts. Today the first sim gets 1 and pushes it, and the second steps over 1 and 2 to box 3. With the helper the first gets 1 directly, and the second starts at 2, finds it taken and gets 3. For COM1, sim, COM2 in `simulateEveryPort`, with sim already on box 1, COM1 gets 2 and COM2 gets 3 both before and after. The only difference is that 1 is in `taken` because sim holds it, not because of a seed.

The comment in `simulateEveryPort` says that box 1 is reserved from the start, which stops being true without the seed, so it has to name the helper's starting number instead. A test should pin down both examples, plus a list of COM ports with no sim in it: there the first port must still get box 2, which shows that box 1 stays unused even when nobody names it.

@@ -35,6 +35,17 @@
 namespace at89::session {
 
 namespace {
+
+// The first box from 2 that is not in taken, which then holds it too. Box 1 is never given out:
+// it belongs to the first port named sim.
+int takeFreeBox(std::vector<int>& taken)
+{
+    int box = 2;
+    while (std::find(taken.begin(), taken.end(), box) != taken.end())
+        ++box;
+    taken.push_back(box);
+    return box;
+}
 
 // "sim" given again is another box: the first "sim" is box 1, each further one the first box
 // no other port names (sim:2, sim:3 ...). Ports that name a box (sim:2, or a port mapped to
@@ -53,11 +64,8 @@
     bool first = true;
     for (SessionPort& port : ports) {
         if (port.box == -1) {
-            int box = 1;
-            while (!first && std::find(taken.begin(), taken.end(), box) != taken.end())
-                ++box;
+            const int box = first ? 1 : takeFreeBox(taken);
             first = false;
-            taken.push_back(box);
             port.box = box;
             // Box 1 keeps the label the user gave, and later boxes are relabelled so that messages
             // and read targets tell them apart.
@@ -204,19 +212,16 @@
 
 void simulateEveryPort(std::vector<SessionPort>& ports)
 {
-    // Box 1 is reserved from the start, so it stays with whoever names it sim and is never handed
+    // takeFreeBox starts at box 2, so box 1 stays with whoever names it sim and is never handed
     // out here. Example: COM1, sim, COM2 gives COM1 box 2, sim keeps box 1, and COM2 gets box 3.
-    std::vector<int> taken { 1 };
+    std::vector<int> taken;
     for (const SessionPort& port : ports)
         if (port.box > 0)
             taken.push_back(port.box);
-    int box = 2;
     for (SessionPort& port : ports) {
         if (port.box > 0)
             continue;
-        while (std::find(taken.begin(), taken.end(), box) != taken.end())
-            ++box;
-        taken.push_back(box);
+        const int box = takeFreeBox(taken);
         port.box = box;
         port.device = simulatedDeviceName(box);
         port.chipFile = simulatedChipPath(box);
